The resource store keeps pictures, fonts, music, sounds and animations in separate collections, and each getter should answer from its own. The tests mostly ask for names that are stored nowhere, so a getter that looks in the wrong collection can still pass. Please extend the resource tests so that a name held by another collection is no substitute. This should cover the picture getters, zoom-out tile pictures, thrown-object pictures and colours, half-size object pictures, fonts, music, sounds and both kinds of animation. A mix-up would otherwise surface only as a wrong picture in the game.

The resource store keeps each kind of picture that it serves by name in a map of its own and offers a getter for each of those maps. The test for missing names ends by asking `getFlagTexture` for "Gone" and expecting "ASSERT file Resources line 287 : Gone". That pins the failure message, but it says nothing about which map the getter searched before it gave up.

A concrete mix-up shows the gap. Suppose `getStfTexture` searched `story` instead of `stf`. A request for "Gone" misses in both maps, so the getter still stops with its own line number and the check stays green. Because many of these getters have the same shape and differ only in the map and the number, this is an easy slip to make and a hard one to notice in review.

The direct remedy is to store one name in all the picture maps at once and compare addresses. Each getter returns a reference, and the maps are node-based, so the address of the returned texture identifies the map it came from. With "Shared" stored everywhere, a `getStfTexture` that reads `story` returns the address of `story`'s entry. That differs from `&stf.at("Shared")`, and the check fails.

Address equality alone misses a second mistake, which is a getter that looks in its own map first and then falls back to another one. For that reason I also erase the name from the getter's own map while the other maps still hold it, and I expect a stop. After that check the name goes back into the map, so the next getter again sees a store in which every picture map holds it.

For the expected message in that second half I do not want to write the source line numbers down again. The missing-name test already holds them, and a second list would have to be kept in step. Instead I compare the message with the one the same getter gives on an empty `Resources`. I also require that the message is not the empty string, because `fatalMessage` returns "" when nothing stops, and two empty strings would otherwise count as agreement.

Seventeen getters take a single name and return a stored texture, so a table suits them better than seventeen copied blocks. `PICTURE_GETTERS` pairs a pointer to the map with a pointer to the getter, plus a short label. `SCOPED_TRACE` prints that label when a check inside the loop fails, so the report says which getter is wrong. Plain member pointers are enough here, and a wrapper around `std::function` would add nothing.

`getTexture` does not fit the table because it takes the zoom-out flag as a second argument, so it gets a short test of its own. With "Shared" stored everywhere and no "Shared_zoomOut" present, both values of the flag must return the entry in `textures`. Once that entry is erased, both must stop with line 354, although all the maps in the table still hold the name.

The zoom-out test has a related gap. It covers Brick, which has both pictures, and Sand, which falls back to its plain texture, but it has no name for which only the "_zoomOut" picture exists. I store "Fog_zoomOut" alone and ask for "Fog" with the flag off. The correct answer is the stop "ASSERT file Resources line 354 : Fog", since the small picture is not meant to stand in for the full one. I leave the same request with the flag on untested, because the stand-in question arises only for the plain picture.

Thrown objects have two collections under the same composed keys, one for pictures and one for colours. I check both directions: Shoe1 has a picture but no colour, so its colour request stops at line 197, and a colour stored for "Sock4" does not give "Sock" 4 a picture, so that request stops at line 190. Counting "Sock" must stop as well, because the count is about pictures. These checks come after the existing count of 4 for the empty name, and the new key goes only into the colour map.

The half-size object getter is the other one-name getter outside the table, because its pictures are made on demand and are not stored by name. The object test already loads Crate at 4x4, so asking for its half must give 2x2, still red, in a texture separate from the full one. A second request must return the same object. Ghost, which has no file, must stop with the object getter's line 340. I use Crate and not Barrel because Barrel is 3x3, and how an odd side is halved is not something I want this test to decide.

Fonts, music and animations are not texture maps, so they get one small test with direct entries. A font named "Theme" must not be found as music, and music named "Song" must be found neither as a font nor as a sound. For the two animation maps I give each entry one frame. An entry with an empty frame list would raise the separate question of whether an empty animation counts as present, and that is not what I am after.

The loaders deserve the same check from their side, because a loader that writes to the wrong map would mislead every caller after it. In the audio test, "Menu" is loaded as a sound, "SpaceTravel" as music and "Dialog" as a font, so I ask for each name from the other kinds. In the background animation test I add that "Wave" is not available through `getAnimation`, which must stop with line 134.

On cost and side effects, the empty pictures in the table test are default-constructed textures, so no image is built or uploaded for them. The extra `Resources` in that test is a local object and goes away when the test ends. The `sf::Music` entry lives in the fixture's store and should go away with it, so the audio device should be closed again for later tests, though that depends on how the fixture releases its store.

All of this is confined to the tests, and the existing checks stay as they are. I add one sentence about the table to the opening comment, since that comment already introduces the other helpers. If someone adds another one-name picture getter later, one new row gives it both the address check and the stop check.

@@ -6,6 +6,8 @@
  * installs a fresh store as the global resources for each test and restores the tile size.
  * writePicture and writeText build scratch folders, InFolder switches the working folder for
  * loaders that read fixed relative paths, and ProgressLog records the observer calls.
+ * PICTURE_GETTERS pairs the picture getters that take just a name with the maps they serve, so
+ * that a name stored in another map is shown to be no substitute.
  */
 #include "foundation/Resources.hpp"
 #include "game/Game.hpp"
@@ -81,6 +83,41 @@
     void SetUp() override { resources = store.get(); }
     void TearDown() override { displayTileSize = oldTile; }
 };
+
+// A picture getter that takes just a name, and the map it has to serve. getTexture and
+// getStuffToThrowTexture take a second argument and getHalfObjectTexture makes its pictures on
+// demand, so these three have checks of their own.
+struct PictureGetter {
+    const char* label; // names the row in a failure report
+    TextureMap Resources::*map;
+    sf::Texture& (Resources::*get)(const std::string&);
+};
+
+const PictureGetter PICTURE_GETTERS[] = {
+    {"object", &Resources::objects, &Resources::getObjectTexture},
+    {"gem", &Resources::gems, &Resources::getGemTexture},
+    {"house sign", &Resources::houseSigns, &Resources::getHouseSignTexture},
+    {"building", &Resources::buildings, &Resources::getBuildingTexture},
+    {"slash", &Resources::slashes, &Resources::getSlashTexture},
+    {"hat", &Resources::hats, &Resources::getHatTexture},
+    {"story", &Resources::story, &Resources::getStoryTexture},
+    {"planet", &Resources::planets, &Resources::getPlanetTexture},
+    {"item", &Resources::items, &Resources::getItemTexture},
+    {"misc", &Resources::misc, &Resources::getMiscTexture},
+    {"skill icon", &Resources::skillIcons, &Resources::getSkillIconTexture},
+    {"battle background", &Resources::battleBackgrounds, &Resources::getBattleBackgroundTexture},
+    {"magic", &Resources::magic, &Resources::getMagicTexture},
+    {"stf", &Resources::stf, &Resources::getStfTexture},
+    {"face", &Resources::faces, &Resources::getFaceTexture},
+    {"body", &Resources::bodies, &Resources::getBodyTexture},
+    {"flag", &Resources::flags, &Resources::getFlagTexture},
+};
+
+// Stores an empty picture under the name in each map of the table and among the tile textures.
+void storeInAllPictureMaps(Resources& r, const std::string& name) {
+    for (const PictureGetter& g : PICTURE_GETTERS) (r.*g.map)[name];
+    r.textures[name];
+}
 
 // Returns the texture by value. loadFromImage's result is not checked, so a failure would give an
 // empty texture.
@@ -134,6 +171,54 @@
     EXPECT_FATAL(r.getFlagTexture("Gone"), "ASSERT file Resources line 287 : Gone");
 }
 
+TEST_F(ResourcesGetters, EachPictureGetterServesItsOwnMap) {
+    Resources& r = *store;
+    Resources empty;
+    storeInAllPictureMaps(r, "Shared");
+    for (const PictureGetter& g : PICTURE_GETTERS) {
+        SCOPED_TRACE(g.label);
+        TextureMap& own = r.*g.map;
+        // The maps all hold the name, so the address tells which of them answered.
+        EXPECT_EQ(&(r.*g.get)("Shared"), &own.at("Shared"));
+        // Without its own entry the getter stops just as on an empty store, although the other
+        // maps still hold the name, and it leaves no entry behind.
+        own.erase("Shared");
+        const std::string message = fatalMessage([&] { (r.*g.get)("Shared"); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message, fatalMessage([&] { (empty.*g.get)("Shared"); }));
+        EXPECT_EQ(own.count("Shared"), 0u);
+        // Put back, so that the next getter again finds the name in all the other maps.
+        own["Shared"];
+    }
+}
+
+TEST_F(ResourcesGetters, TileTexturesComeFromTheirOwnMap) {
+    storeInAllPictureMaps(*store, "Shared");
+    // There is no "Shared_zoomOut", so both forms give the plain entry.
+    for (bool zoomOut : {false, true})
+        EXPECT_EQ(&store->getTexture("Shared", zoomOut), &store->textures.at("Shared"));
+    store->textures.erase("Shared");
+    for (bool zoomOut : {false, true})
+        EXPECT_FATAL(store->getTexture("Shared", zoomOut), "ASSERT file Resources line 354 : Shared");
+}
+
+TEST_F(ResourcesGetters, FontsMusicsAndAnimationsKeepApart) {
+    store->fonts["Theme"];
+    EXPECT_EQ(&store->getFont("Theme"), &store->fonts["Theme"]);
+    EXPECT_FATAL(store->getMusic("Theme"), "ASSERT file Resources line 172 : Theme");
+    store->musics["Song"];
+    EXPECT_EQ(&store->getMusic("Song"), &store->musics["Song"]);
+    EXPECT_FATAL(store->getFont("Song"), "ASSERT file Resources line 328 : Song");
+    EXPECT_EQ(store->findSound("Song"), nullptr);
+    // One frame each, so that neither animation is an empty list.
+    store->animations["Fire"].resize(1);
+    store->backAnimations["Wave"].resize(1);
+    EXPECT_EQ(&store->getAnimation("Fire"), &store->animations["Fire"]);
+    EXPECT_EQ(&store->getBackAnimation("Wave"), &store->backAnimations["Wave"]);
+    EXPECT_FATAL(store->getAnimation("Wave"), "ASSERT file Resources line 134 : Wave");
+    EXPECT_FATAL(store->getBackAnimation("Fire"), "ASSERT file Resources line 141 : Fire");
+}
+
 TEST_F(ResourcesGetters, MusicOfASceneWithoutMusic) {
     // The empty name gets its own fixed text in the message instead of the key.
     EXPECT_FATAL(store->getMusic(""), "ASSERT file Resources line 172 : Esta scene nao tem musica.");
@@ -152,6 +237,9 @@
     EXPECT_EQ(&store->getTexture("Brick", true), &store->textures["Brick_zoomOut"]);
     EXPECT_EQ(&store->getTexture("Brick", false), &store->textures["Brick"]);
     EXPECT_EQ(&store->getTexture("Sand", true), &store->textures["Sand"]);
+    // Fog has only the zoom-out picture, which does not stand in for the plain one.
+    store->textures["Fog_zoomOut"] = solidTexture(2, 2, sf::Color::White);
+    EXPECT_FATAL(store->getTexture("Fog", false), "ASSERT file Resources line 354 : Fog");
 }
 
 TEST_F(ResourcesGetters, ThrownObjectsByComposedKeyAndSubstringCount) {
@@ -166,6 +254,13 @@
     // matches all four entries.
     EXPECT_EQ(store->countStuffToThrow("Shoe"), 3); // "BigShoe3" counts too
     EXPECT_EQ(store->countStuffToThrow(""), 4);
+    // Pictures and colours are stored apart. Shoe1 has a picture but no colour, and a colour alone
+    // gives Sock4 neither a picture nor a place in the count.
+    EXPECT_FATAL(store->getStuffToThrowColor("Shoe", 1), "ASSERT file Resources line 197 : Shoe1");
+    store->stuffToThrowColors["Sock4"] = sf::Color(5, 6, 7, 8);
+    EXPECT_EQ(store->getStuffToThrowColor("Sock", 4), sf::Color(5, 6, 7, 8));
+    EXPECT_FATAL(store->getStuffToThrowTexture("Sock", 4), "ASSERT file Resources line 190 : Sock4");
+    EXPECT_FATAL(store->countStuffToThrow("Sock"), "ASSERT file Resources line 222 : Sock");
     Resources empty;
     // A count of zero is not returned: an empty store stops even for the empty name.
     EXPECT_FATAL(empty.countStuffToThrow(""), "ASSERT file Resources line 222 : ");
@@ -480,6 +575,14 @@
     EXPECT_EQ(store->getObjectTexture("Crate").getSize(), sf::Vector2u(4, 4));
     // A missing object is skipped: no stop and no entry.
     EXPECT_EQ(store->objects.count("Ghost"), 0u);
+    // The half-size getter goes by the same names: Crate's 4x4 picture gives a separate 2x2 one,
+    // made once, and Ghost stops as it does at full size.
+    sf::Texture& half = store->getHalfObjectTexture("Crate");
+    EXPECT_NE(&half, &store->getObjectTexture("Crate"));
+    EXPECT_EQ(half.getSize(), sf::Vector2u(2, 2));
+    EXPECT_EQ(half.copyToImage().getPixel(1, 1), sf::Color::Red);
+    EXPECT_EQ(&store->getHalfObjectTexture("Crate"), &half);
+    EXPECT_FATAL(store->getHalfObjectTexture("Ghost"), "ASSERT file Resources line 340 : Ghost");
     {
         ProgressLog log;
         store->loadObjectTextures(nullptr, {"Barrel", "Crate"}, 0.5f);
@@ -503,6 +606,8 @@
     EXPECT_EQ(store->getBackAnimation("Star").size(), 1u);
     // Rain has no frame 1, so it gets no entry at all.
     EXPECT_EQ(store->backAnimations.count("Rain"), 0u);
+    // Background animations are not served as ordinary ones.
+    EXPECT_FATAL(store->getAnimation("Wave"), "ASSERT file Resources line 134 : Wave");
 }
 
 TEST_F(ResourcesLoading, SoundsFontsAndMusics) {
@@ -539,6 +644,13 @@
     EXPECT_GT(store->getMusic("SpaceTravel").getDuration().asSeconds(), 1.f);
     store->loadFonts(dir + "/Fonts", nullptr, 0.f, store->fonts);
     EXPECT_EQ(store->getFont("Dialog").getInfo().family, "Liberation Sans");
+    // Each loader fills its own map: a name loaded as one kind is missing from the other two.
+    EXPECT_FATAL(store->getMusic("Menu"), "ASSERT file Resources line 172 : Menu");
+    EXPECT_FATAL(store->getFont("Menu"), "ASSERT file Resources line 328 : Menu");
+    EXPECT_FATAL(store->getFont("SpaceTravel"), "ASSERT file Resources line 328 : SpaceTravel");
+    EXPECT_EQ(store->findSound("SpaceTravel"), nullptr);
+    EXPECT_FATAL(store->getMusic("Dialog"), "ASSERT file Resources line 172 : Dialog");
+    EXPECT_EQ(store->findSound("Dialog"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
